The tests for choosing recordings go through the file dialog or "Auto read next?", but recordings can also be dropped on the main window, and the current recording's header can be read again. Neither is tested, so a regression there would go unnoticed. Please cover a single dropped recording, several dropped together, a dropped file that is no recording, and a drop without files. Please also cover a header read again after the file has changed, including a file that has become unreadable. The existing checks must stay as strict as they are.

The opening comment of this test describes a file that is no recording being reported without losing the current one. The slots around cancelKeepsTheChoice are concerned with the dialog and the fallback to it. The program has two more entry points: open_dropped_recordings, which is documented as opening files as if they had been chosen in the dialog, and reread_header, which is documented as updating the "Sweeps" range and the title while the other settings stay. No test calls either of them, so a regression in one of them would pass unnoticed.

The drop path deserves its own cases because it probably shares only part of its code with the Open command. It has to remember the earlier choice, take the new files and finish the opening, but it has no dialog to ask. If someone changes how the Open command saves or restores state, the dialog tests can stay green while drops start to behave differently. The statement "as if chosen in the dialog" is only worth something when the outcomes are compared with the same expectations.

I consider calling take_recordings and finish_open directly, since the header declares both. That would test the pieces but not the way they are joined, and the joining is where a drop can go wrong. Calling open_dropped_recordings gives the same view that the main window has. It also lets me assert that fileDialogs stays at 0, which a test of the pieces could not say.

For one file I use cell31.abf in lab/drop with 6 sweeps. After the drop the list should hold that one full path, displayName should be "cell31.abf", the title should be "Kymtr - cell31 - 6 sweeps" and the maximum of the "Sweeps" row should be 6. I also set analysisType to 'H' beforehand and expect 'N' afterwards. A drop that set the title but skipped the defaults would leave 'H' and fail.

For several files the interesting risk is state left over from a single recording. I therefore drop one recording of 2 sweeps first and check that the maximum really is 2. Only then do I drop b1.abf and b2.abf together. The expected entries are the folder followed by the two bare names, headerLoaded is false, the maximum is kMaxScriptSweep again and the title is "Windows Kymotrac". Without the check on 2, a range that had never been narrowed would satisfy the later comparison.

The rejected drop needs a recording to fall back on. I drop keep31.abf with 5 sweeps and then a text file called notes.abf. One message should appear, and it should mention notes.abf. The list, the header flag, the name and the title "Kymtr - keep31 - 5 sweeps" should be those of the good recording.

The two files of that case lie in different folders on purpose: the recording in lab/drop and the notes in lab/desk. The record of the earlier choice includes dataDirectory, so the folder has to come back as well. If both files shared a folder, a version that forgot to restore the directory would give the same string, and the comparison would prove nothing. With separate folders, a forgotten restore would leave lab/desk where lab/drop is expected.

A drop can also bring no files at all. I expect it to behave like a cancelled dialog, because take_recordings is documented to return false for none. I put this at the end of the rejected case, where a good recording is already chosen, and check that its name and path are still there. I leave the number of messages out of that step, because the documented behaviour says nothing about whether an empty drop is silent.

Writing the text file is currently done inline in notARecordingIsReported: it opens lab/notes.abf, checks the opening with QVERIFY, writes one line and closes the file. Three places need such a file now, so a small helper makes sense. The risk is that a helper weakens the check on opening. I therefore let write_notes return a bool and wrap each call in QVERIFY, so a file that cannot be opened still fails the test at the line that asked for it.

The helper is in fact slightly stricter than the inline lines. The present code ignores what f.write returns, whereas write_notes compares it with the size of the text. It also creates the folder first, which the inline version does not need for lab but the new lab/desk does. The text is unchanged and the file is still closed before open_recordings reads it, so the existing test feeds the program the same bytes as before.

For reread_header I need a recording whose sweep count changes while it stays chosen. I open cell7.abf with 5 sweeps, remove it, and write it again under the same name with 8. Removing it first means that the test does not depend on how the writer treats an existing file. Before the second reading the title says 5 sweeps. Afterwards it should say 8 and the maximum of the "Sweeps" row should be 8.

The difference between opening and reading again lies in the settings. Opening puts analysisType to 'N' and offsetStartMs to 0, which the dialog tests establish. Reading again must leave them alone, so I set 'H' and 3 after the opening and expect both values to survive. If someone implemented the second reading by running the whole opening again, the title and the range would still be right, and only these two checks would catch it.

The same test then overwrites cell7.abf with notes and reads the header once more. The documented result is false after telling the user, so I check the return value and that a message was recorded. I do not pin down the wording or the title after the failure, because neither is promised for this function. The 'H' should still stand, since a failed reading has even less reason to touch the settings.

The tests share one temporary home, so I give the new files folders of their own: lab/drop, lab/pair, lab/desk and lab/reread. None of them is lab/2019, which missingDataDirectoryStartsAtItsParent needs to be missing. I also declare the new slots before that test, so it remains the last one. The opening comment should gain a sentence on drops and on reading a header again, because it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // Choosing recordings: one file has its header read at once (the "Sweeps"
 // range and the dialog title follow it), several files only fill the list,
 // "Auto read next?" takes the next numbered file, and a file that is no
-// recording is reported without losing the current one.
+// recording is reported without losing the current one. Recordings dropped on
+// the main window are opened the same way, and reading the current header
+// again keeps the settings.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -35,6 +37,18 @@
   return path;
 }
 
+// Writes a text file where a recording is expected. False when it cannot be opened or written.
+bool write_notes(const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QByteArray text("these are my notes, not a recording\n");
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const bool written = f.write(text) == text.size();
+  // Closing flushes the text to disk before the program reads the file.
+  f.close();
+  return written;
+}
+
 }  // namespace
 
 // One TempHome serves all the tests, so files written by one are still there for the next. The
@@ -52,7 +66,11 @@
   void autoReadNextTakesTheNextNumber();
   void autoReadNextFallsBackToTheDialog();
   void notARecordingIsReported();
+  void oneDroppedRecordingIsOpened();
+  void severalDroppedRecordingsFillTheList();
+  void rejectedDropKeepsTheChoice();
   void cancelKeepsTheChoice();
+  void rereadingTheHeaderKeepsTheSettings();
   void missingDataDirectoryStartsAtItsParent();
 };
 
@@ -220,11 +238,7 @@
   QCOMPARE(state.displayName, std::string("good.abf"));
 
   const QString bad = home_.path("lab/notes.abf");
-  QFile f(bad);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("these are my notes, not a recording\n");
-  // Closing flushes the text to disk before open_recordings reads the file.
-  f.close();
+  QVERIFY(write_notes(bad));
   ui.openFilesAnswers.push_back({bad});
   open_recordings(nullptr, state, ui);
   QCOMPARE(ui.shown.size(), std::size_t{1});
@@ -240,6 +254,68 @@
   QVERIFY(QFile::exists(bad));
 }
 
+// A dropped recording ends up as one chosen in the dialog would, but no dialog is opened.
+void OpenRecordingsTest::oneDroppedRecordingIsOpened() {
+  AppState state;
+  init_app_state(state);
+  const QString path = make_recording(home_.path("lab/drop/cell31.abf"), 6);
+  // Moved off the value expected below, which shows that a drop applies the header's defaults.
+  state.settings.analysisType = 'H';
+  FakeUi ui;
+  open_dropped_recordings(nullptr, state, ui, {path});
+  QVERIFY(ui.shown.empty());
+  QCOMPARE(ui.fileDialogs, 0);
+  QCOMPARE(state.fileList.entries, (std::vector<std::string>{path.toStdString()}));
+  QCOMPARE(state.displayName, std::string("cell31.abf"));
+  QVERIFY(state.headerLoaded);
+  QCOMPARE(state.mainDescriptor.title, std::string("Kymtr - cell31 - 6 sweeps"));
+  QCOMPARE(state.mainDescriptor.rows[kSweepsRow].maxValue, 6.0);
+  QCOMPARE(QString::fromStdString(state.dataDirectory), home_.path("lab/drop"));
+  QCOMPARE(state.settings.analysisType, 'N');
+}
+
+// Several files dropped together only fill the list, and the range and title of the single
+// recording dropped before them are forgotten.
+void OpenRecordingsTest::severalDroppedRecordingsFillTheList() {
+  AppState state;
+  init_app_state(state);
+  const QString dir = home_.path("lab/pair");
+  QStringList files;
+  for (const char* n : {"b1.abf", "b2.abf"}) files << make_recording(dir + "/" + n, 2);
+  FakeUi ui;
+  open_dropped_recordings(nullptr, state, ui, {files[0]});
+  QCOMPARE(state.mainDescriptor.rows[kSweepsRow].maxValue, 2.0);
+  open_dropped_recordings(nullptr, state, ui, files);
+  QCOMPARE(state.fileList.entries,
+           (std::vector<std::string>{dir.toStdString(), "b1.abf", "b2.abf"}));
+  QVERIFY(!state.headerLoaded);
+  QCOMPARE(state.mainDescriptor.rows[kSweepsRow].maxValue, double(kMaxScriptSweep));
+  QCOMPARE(state.mainDescriptor.title, std::string("Windows Kymotrac"));
+}
+
+// The notes lie in another folder than the recording, so the data directory has to come back too.
+void OpenRecordingsTest::rejectedDropKeepsTheChoice() {
+  AppState state;
+  init_app_state(state);
+  const QString good = make_recording(home_.path("lab/drop/keep31.abf"), 5);
+  const QString bad = home_.path("lab/desk/notes.abf");
+  QVERIFY(write_notes(bad));
+  FakeUi ui;
+  open_dropped_recordings(nullptr, state, ui, {good});
+  open_dropped_recordings(nullptr, state, ui, {bad});
+  QCOMPARE(ui.shown.size(), std::size_t{1});
+  QVERIFY(ui.shown[0].text.contains("notes.abf"));
+  QCOMPARE(state.fileList.entries, (std::vector<std::string>{good.toStdString()}));
+  QVERIFY(state.headerLoaded);
+  QCOMPARE(state.displayName, std::string("keep31.abf"));
+  QCOMPARE(state.mainDescriptor.title, std::string("Kymtr - keep31 - 5 sweeps"));
+  QCOMPARE(QString::fromStdString(state.dataDirectory), home_.path("lab/drop"));
+  // A drop that brings no files counts as a cancelled choice.
+  open_dropped_recordings(nullptr, state, ui, QStringList());
+  QCOMPARE(state.fileList.entries, (std::vector<std::string>{good.toStdString()}));
+  QCOMPARE(state.displayName, std::string("keep31.abf"));
+}
+
 // The queue holds one answer, so the second call finds it empty and counts as cancelled. Both
 // calls still open a dialog.
 void OpenRecordingsTest::cancelKeepsTheChoice() {
@@ -254,6 +330,34 @@
   QVERIFY(!state.fileList.empty());
 }
 
+// Opening resets settings, while reading the same recording's header again only moves the range
+// and the title.
+void OpenRecordingsTest::rereadingTheHeaderKeepsTheSettings() {
+  AppState state;
+  init_app_state(state);
+  const QString path = make_recording(home_.path("lab/reread/cell7.abf"), 5);
+  FakeUi ui;
+  ui.openFilesAnswers.push_back({path});
+  open_recordings(nullptr, state, ui);
+  QCOMPARE(state.mainDescriptor.title, std::string("Kymtr - cell7 - 5 sweeps"));
+  state.settings.analysisType = 'H';
+  state.settings.offsetStartMs = 3;
+  // The same name, now with 8 sweeps.
+  QVERIFY(QFile::remove(path));
+  make_recording(path, 8);
+  QVERIFY(reread_header(nullptr, state, ui));
+  QVERIFY(ui.shown.empty());
+  QCOMPARE(state.mainDescriptor.rows[kSweepsRow].maxValue, 8.0);
+  QCOMPARE(state.mainDescriptor.title, std::string("Kymtr - cell7 - 8 sweeps"));
+  QCOMPARE(state.settings.analysisType, 'H');
+  QCOMPARE(state.settings.offsetStartMs, 3.0f);
+  // No recording any more: the user is told and the settings still stay.
+  QVERIFY(write_notes(path));
+  QVERIFY(!reread_header(nullptr, state, ui));
+  QVERIFY(!ui.shown.empty());
+  QCOMPARE(state.settings.analysisType, 'H');
+}
+
 // When the stored directory is gone, the dialog starts at the nearest folder above it that exists.
 // Here both "gone" and "2019" are missing, so it starts at lab.
 void OpenRecordingsTest::missingDataDirectoryStartsAtItsParent() {
